The tests of the player's AI control prepare the lock, the toggle, the ship and the flight controls by hand before every call, so no test makes one call depend on what an earlier call left behind. Please cover calls in a row. A lock made through the switch itself should hold both on and off until the unlock releases them. Switching on, off and on again without a reset should give the right state, picture and abandoned rules at each step. This matters because in play the calls follow one another. The existing checks must stay as strict.

The switch takes a mode: 1 turns the AI control on, 0 turns it off, 2 locks it and 3 unlocks it. The two present tests go through tables of cases, and each case writes its whole starting state into guest memory before it makes one call. That is good for isolating a case, but the result of one call never becomes the input of the next one.

The on and off table shows this clearly. It sets the toggle and `ai_on` to the opposite of the requested mode, sets the three flight controls to 2.5, and then writes `DisplaySlotState::control_lock` directly from the `locked` column. The lock table does the same from the other side: it writes the lock to 0 for mode 2 and to 1 otherwise, and sets both flags to 0.

So the two halves meet only through an assumption, namely that the value the lock mode leaves in `control_lock` is the one the on and off modes respect. Today the tables agree on 1 for locked and 0 for unlocked. Nothing makes the calls themselves confirm it, and somebody who changed how the lock is kept could adjust one table and miss the other.

The second gap is the round trip. Switching off brings the controls to rest, but the next case puts them back to 2.5, so switching on from rest is never exercised. Any state that a call leaves in the toggle or the ship is also overwritten before the next call can meet it.

I want two new tests rather than more rows in the tables. A row describes one call from a prepared state, and a sequence would need either a list of modes inside each row or a flag that skips the preparation. Both would make the existing loops harder to read, and the loops are already dense with conditional expectations.

The new tests need the same preparation and the same state checks as the old ones, so I first give the fixture two helpers. `start_from` puts the toggle and the ship at one value and the controls at `kMoving`, which is 2.5. `expect_control` checks the toggle, `ai_on` and all three controls. The comment on why the controls must not start at 0 moves to the constant, because that is where the value now lives.

The on and off table then uses both helpers, and its checks stay the same: both flags against `after`, and each of the three controls against `rest`. The lock table uses only `start_from(0)`, which now also sets the controls to 2.5 before the call. I do not add a check of the controls there, since the table's subject is the lock and the start of the pending program.

The lock test writes `control_lock` once, to 0, before its loop. From then on only modes 2 and 3 change it. Take mode 1 as the example: the control starts off, `set(2)` locks it, and `set(1)` must leave both flags at 0 and the controls at 2.5, with no call of `ai_abandon_rules`. After `set(3)` the same `set(1)` must give both flags at 1, the controls still at 2.5, and one call of `ai_abandon_rules`.

For mode 0 the state is mirrored. The flags are 1 before the call, they stay 1 while the lock holds, and after the unlock they go to 0 with the controls at 0. Running both modes in one loop has a further benefit: the second pass starts with the lock that the first pass released, so a lock that is not really released would show up again there.

One detail needs care. The existing lock cases make their calls with both flags at 0, and I have no firm ground for what modes 2 and 3 promise when the control is on. I therefore call them with the control off, and put the opposite state in place with `start_from(before)` afterwards. That writes the toggle, the ship and the controls, but not the lock, so the link under test stays intact.

The unlock can also start the pending program. To keep that out of this test I set `player_handed_over` to 0 and the profile to 4, a combination the lock table already uses for an unlock that starts nothing. The test also checks that `ai_start_pending_program` is not called, so a start that slipped in would be reported there and not blur the later result.

The round trip runs modes 1, 0 and 1 after a single `start_from(0)`, with the view shown and the lock at 0. The flags must read 1, 0 and 1. The controls must read 2.5, then 0, then 0 again, because switching off brings them to rest and switching on does not touch them. With the present lines the second switch on would begin from 2.5, so the last of these values is new information.

At each step I also expect one draw, one dirty mark and one call of `ai_abandon_rules` with `kProgram`. The draw must use picture 2 for on and picture 1 for off, as in the on and off table. I leave the exact coordinates and the marked rectangle to that table, since they depend on the item's rectangle and not on the order of the calls. The recorded calls are cleared before each step, so the counts belong to that step alone.

Two steps of the round trip have the same mode, so the trace prints the expected controls beside the mode to tell them apart. The helpers report failures from their own lines, which makes the traces more important; the on and off loop already has one, and both new loops get theirs. The change stays within the tests and needs no new include, because the new cases use the fakes, records and globals that the tests already work with.

@@ -1,5 +1,5 @@
 // The switch of the player's AI control: on, off, the lock and the unlock
-// that may start the player's pending program.
+// that may start the player's pending program, one call at a time and several in a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,11 +35,28 @@
     item.off_bitmap().set(picture(1));
     item.on_bitmap().set(picture(2));
     player_.ai_program().set(kProgram);
-    // A value other than 0 lets the tests see the controls being zeroed.
-    for (std::uint32_t i = 0; i < 3; ++i) player_.flight_control(i).set(2.5F);
-  }
+    start_from(0);
+  }
+
+  // The flight controls before a call: a value other than 0 lets the tests see them being zeroed.
+  static constexpr float kMoving = 2.5F;
 
   static void set(std::uint32_t mode) { game_call<GameFn::player_ai_control_set>(mode); }
+
+  // Puts the toggle and the ship both at `on`, with the controls away from rest. The lock stays
+  // as it is.
+  void start_from(std::uint8_t on) {
+    toggle().on().set(on);
+    player_.ai_on().set(on);
+    for (std::uint32_t i = 0; i < 3; ++i) player_.flight_control(i).set(kMoving);
+  }
+
+  // The toggle and the ship are both at `on`, and the three flight controls at `controls`.
+  void expect_control(std::uint8_t on, float controls) {
+    EXPECT_EQ(toggle().on().get(), on);
+    EXPECT_EQ(player_.ai_on().get(), on);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(player_.flight_control(i).get(), controls);
+  }
 };
 
 TEST_F(PlayerAiControlTest, OnAndOffSwitchTheToggleAndTheShipUnlessLocked) {
@@ -59,10 +76,8 @@
     // The state starts opposite to the one asked for, so mode 1 begins at 0; a locked switch then
     // shows as no change.
     const std::uint8_t before = c.mode == 1 ? 0 : 1;
-    toggle().on().set(before);
-    player_.ai_on().set(before);
+    start_from(before);
     player_.ai_program().set(c.has_program ? kProgram : 0);
-    for (std::uint32_t i = 0; i < 3; ++i) player_.flight_control(i).set(2.5F);
     DisplaySlotState::control_lock.set(c.locked ? 1 : 0);
     show_view(c.shown);
     clear_neighbour_calls();
@@ -70,11 +85,9 @@
     set(c.mode);
 
     const std::uint8_t after = c.switched ? static_cast<std::uint8_t>(c.mode) : before;
-    EXPECT_EQ(toggle().on().get(), after);
-    EXPECT_EQ(player_.ai_on().get(), after);
-    // Switching off brings the controls to rest; switching on or a locked call leaves them at 2.5.
-    const float rest = c.switched && c.mode == 0 ? 0.0F : 2.5F;
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(player_.flight_control(i).get(), rest);
+    // Switching off brings the controls to rest; switching on or a locked call leaves them moving.
+    const float rest = c.switched && c.mode == 0 ? 0.0F : kMoving;
+    expect_control(after, rest);
     // The program's rules are abandoned in both directions, provided that there is a program and
     // the switch is not locked.
     const bool abandons = c.switched && c.has_program;
@@ -126,8 +139,7 @@
     DisplaySlotState::control_lock.set(c.mode == 2 ? 0 : 1);
     AiInterpreterState::player_handed_over.set(c.handed_over);
     kCurrentSystemProfile.set(c.profile);
-    toggle().on().set(0);
-    player_.ai_on().set(0);
+    start_from(0);
     clear_neighbour_calls();
     // Clears the recorded prints, so that the count below belongs to this case alone.
     g_service_fakes = {};
@@ -148,4 +160,65 @@
   }
 }
 
+TEST_F(PlayerAiControlTest, TheLockModeHoldsOnAndOffUntilTheUnlockMode) {
+  // With nothing handed over the unlock starts no program, so that only the lock changes.
+  AiInterpreterState::player_handed_over.set(0);
+  kCurrentSystemProfile.set(4);
+  // Written once; from here on modes 2 and 3 alone change the lock.
+  DisplaySlotState::control_lock.set(0);
+  for (const std::uint32_t mode : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // The lock and the unlock are called with the control off; the state opposite to the one
+    // asked for is put in place after them.
+    const std::uint8_t before = mode == 1 ? 0 : 1;
+    start_from(0);
+    set(2);
+    start_from(before);
+    clear_neighbour_calls();
+
+    set(mode);
+
+    expect_control(before, kMoving);
+    EXPECT_TRUE(calls_of(GameFn::ai_abandon_rules).empty());
+
+    start_from(0);
+    set(3);
+    EXPECT_TRUE(calls_of(GameFn::ai_start_pending_program).empty());
+    start_from(before);
+    clear_neighbour_calls();
+
+    set(mode);
+
+    expect_control(static_cast<std::uint8_t>(mode), mode == 0 ? 0.0F : kMoving);
+    EXPECT_EQ(calls_of(GameFn::ai_abandon_rules).size(), 1u);
+  }
+}
+
+TEST_F(PlayerAiControlTest, OnOffAndOnAgainWithoutAReset) {
+  struct Step {
+    std::uint32_t mode;
+    float controls;
+  };
+  // Switching off brings the controls to rest, and switching on again leaves them there.
+  const std::vector<Step> steps = {{1, kMoving}, {0, 0.0F}, {1, 0.0F}};
+  DisplaySlotState::control_lock.set(0);
+  show_view(true);
+  start_from(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "mode " << step.mode << " controls " << step.controls);
+    clear_neighbour_calls();
+
+    set(step.mode);
+
+    expect_control(static_cast<std::uint8_t>(step.mode), step.controls);
+    const auto draws = calls_of(GameFn::draw_picture_clipped);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].arguments[2], picture(step.mode == 1 ? 2 : 1));
+    EXPECT_EQ(calls_of(GameFn::mark_rect_dirty).size(), 1u);
+    const auto abandoned = calls_of(GameFn::ai_abandon_rules);
+    ASSERT_EQ(abandoned.size(), 1u);
+    EXPECT_EQ(abandoned[0].arguments[0], kProgram);
+  }
+}
+
 }  // namespace
